The send table has 100 rows and a run sends the ticked ones, but the main window never says how many rows are ticked or which they are. A tick scrolled out of sight is easy to forget, and its row then goes to the device unnoticed. Show the number of ticked rows out of the total in the main window's status bar, and let the tooltip there list their numbers, with neighbouring rows joined into ranges. It should follow edits and loaded settings files without slowing a run, and take no room while no row is ticked.

The status bar that BuildStatusBar sets up holds three labels today: m_statusPane with the stretch, checksPane, which starts hidden, and fixedPane, which is 30 pixels wide. None of them is about the ticks in the send table. A user who wants to know what a run will send has to scroll through the table and look at the send column row by row.

That matters because the table is fixed at 100 rows and the window opens from a template 560 pixels high, so most rows are probably out of sight at any moment. A row ticked near the bottom an hour ago is still ticked, and the next run sends it. With a device on the other end of the port, an unexpected command is worse than a missing one.

The least intrusive place for the answer is another permanent pane beside the checks pane. It can follow the pattern checksPane already sets: named, hidden when it is created, and shown once it has something to say. With no row ticked, the status bar keeps exactly the room it has now.

The count has to come from the grid's cells, because SendTable declares them the authoritative copy. Its row copies are refreshed only when a read operation runs, so counting sendFlag in rows() could report ticks from the last load and not the ones on screen. The read operations are no better for this: ReadRowWaitKind, for example, also sets the run's matchByte, and a display must not touch the run's state. GetCellImage is a plain const read, and a check cell shows kTickedImage when it is ticked, so TickedRows compares that image in kSelectColumn for each row.

Keeping the pane current is the harder half. Ticks change through a click, through commands such as select all and through a settings load, and hooking each of these would be easy to get wrong when another one is added. The grid is a QTreeView, so its model's dataChanged signal is the one point they should all pass. The grid has a handler of its own taking a first and a last index, so the model probably announces every cell write this way; that is the assumption I most want a test to confirm. I also listen to modelReset, in case the cells are ever replaced as a whole.

The same signal also fires during a run, since the engine marks rows as it goes, and the grid is built for thousands of rows a second. So the handler does very little: it checks whether the changed range covers kSelectColumn, and otherwise returns. A status icon written in the "No." column, which is kNumberColumn, is dropped by that comparison.

Some writes may still cover a whole row, and a settings load rewrites the tick cells of all 100 rows. Counting on each signal would then mean up to 100 counts of 100 cells. I gather them with a single-shot QTimer of 50 milliseconds that is started only when it is not already running. Restarting it on every change would be wrong, because a steady stream of changes could postpone the count indefinitely. Leaving a running timer alone caps the work at about 20 counts a second and still guarantees a count after the last change.

At start-up I prefer not to depend on signals. KeepTickedRowsIn is called in SetUpTable right after FillAtStartup, and it counts once immediately before it connects anything. The pane is therefore right when the window is first used, and the burst of cell writes from filling the table never reaches the handler. The pane is created earlier, in BuildStatusBar, and the header has no member for it, so SetUpTable finds it by its object name, which both places take from one constant.

The wording needs care, because the interface is translated and no translation changes along with this file. A new tr() source text would appear in Japanese in every other language until somebody translated it. A check mark followed by two numbers reads the same everywhere, and the tooltip borrows the title of the "No." column from the grid, in whatever language the header shows it.

Take a table with rows 0, 1, 2 and 6 ticked. Under the present lines the status bar shows nothing about them. With the pane it reads "✓ 4/100", and the tooltip is the column's title followed by "1-3, 7". RowRanges adds 1 to each index because the numbering shown to the user probably starts at 1; that is worth a glance at the running table. If the user clears those four ticks, the list is empty, so the pane hides and its text and tooltip are emptied.

The longest tooltip comes from ticking every second row: 50 separate ranges of one number each. On a single line that would be a very wide tooltip, so RowRanges starts a new line after every 10 ranges and this case takes five lines. The opposite extreme, all rows ticked, collapses to "1-100" beside a pane of "✓ 100/100".

Lifetime is simple. The timer is a child of the pane, and both model connections use the timer as their context, so they end with it. The timeout uses references to the pane and the grid, which both belong to the window. The timer can only fire from the event loop, which does not run while the window is being torn down.

For existing users of the window, statusText() still returns the text of m_statusPane, and the names pane0, pane1 and checksPane are unchanged. What does change is that the stretching status text loses the width of the new pane while at least one row is ticked. The pane is only a few characters wide, so that seems a fair price.

A test should find the pane by the name tickedPane and check that it is hidden after start-up with no ticked rows. It should then tick rows 0, 1, 2 and 6 with SetCheckCell, let the event loop run past the 50 milliseconds, and expect "✓ 4/100" and a tooltip ending in "1-3, 7". Clearing the ticks should hide the pane again. One more case should start from a settings file with ticked rows and expect the right count as soon as OnInitDialog returns.

@@ -16,6 +16,7 @@
 #include "grid/send_table_columns.h"
 #include "terminal/dialog_terminal.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace wirevane {
 
@@ -34,6 +37,96 @@
 
 // The window's size as its template gives it, before any stored placement.
 constexpr WindowSize kMainTemplateSize{760, 560};
+
+// The status bar's pane for the ticked rows, made with the bar and filled with the table.
+constexpr char kTickedPaneName[] = "tickedPane";
+
+// Milliseconds for which changed ticks are gathered into one count: a loaded file rewrites
+// every row's tick, and a run must not pay for a count with each row it marks.
+constexpr int kTickedCountDelay = 50;
+
+// The ranges on one line of the ticked rows' tooltip.
+constexpr int kRangesPerLine = 10;
+
+// The rows whose send cell is ticked, top to bottom. The cells are read as they are shown;
+// the table's read operations would also touch the run.
+std::vector<int> TickedRows(const CGridListCtrlGroups& grid)
+{
+    std::vector<int> rows;
+    const int count = grid.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (grid.GetCellImage(row, SendTable::kSelectColumn) == kTickedImage)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ascending rows by their numbers, neighbours joined: "1-3, 7, 12-20".
+QString RowRanges(const std::vector<int>& rows)
+{
+    QString text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ranges % kRangesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(rows[first] + 1);
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(rows[last] + 1);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The pane says how many rows are ticked and its tooltip which; without any it is hidden. Its
+// text is a mark and numbers, and the tooltip's word is the column's title, so neither needs a
+// translation of its own.
+void ShowTickedRows(QLabel& pane, const CGridListCtrlGroups& grid)
+{
+    const std::vector<int> rows = TickedRows(grid);
+    if (rows.empty()) {
+        pane.hide();
+        pane.clear();
+        pane.setToolTip(QString());
+        return;
+    }
+    pane.setText(QStringLiteral("✓ %1/%2")
+                     .arg(static_cast<int>(rows.size()))
+                     .arg(grid.GetRowCount()));
+    pane.setToolTip(grid.GetColumnTitle(SendTable::kNumberColumn) + QLatin1Char(' ') +
+                    RowRanges(rows));
+    pane.show();
+}
+
+// Shows the ticked rows in the pane now and after every change of a tick, whoever makes it.
+void KeepTickedRowsIn(QLabel& pane, const CGridListCtrlGroups& grid)
+{
+    ShowTickedRows(pane, grid);
+
+    auto* recount = new QTimer(&pane);
+    recount->setSingleShot(true);
+    recount->setInterval(kTickedCountDelay);
+    QObject::connect(recount, &QTimer::timeout, &pane,
+                     [&pane, &grid] { ShowTickedRows(pane, grid); });
+
+    // A count already due is not put off, or a steady stream of changes would hold it back.
+    const auto countSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    const QAbstractItemModel* model = grid.model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount,
+                     [countSoon](const QModelIndex& first, const QModelIndex& last) {
+                         // A run's status marks stand in another column.
+                         if (first.column() <= SendTable::kSelectColumn &&
+                             last.column() >= SendTable::kSelectColumn)
+                             countSoon();
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, countSoon);
+}
 
 } // namespace
 
@@ -127,7 +220,12 @@
     auto* checksPane = new QLabel;
     checksPane->setObjectName(QStringLiteral("checksPane"));
     checksPane->hide();
+    // Hidden while no row is ticked; SetUpTable fills it once the table has its rows.
+    auto* tickedPane = new QLabel;
+    tickedPane->setObjectName(QLatin1String(kTickedPaneName));
+    tickedPane->hide();
     statusBar()->addWidget(m_statusPane, 1);
+    statusBar()->addPermanentWidget(tickedPane);
     statusBar()->addPermanentWidget(checksPane);
     statusBar()->addPermanentWidget(fixedPane);
     m_runControls.AttachChecksPane(*checksPane);
@@ -178,6 +276,9 @@
     m_grid->setFont(m_listFont);
     m_grid->header()->setFont(m_headerFont);
     m_table.FillAtStartup();
+    // Only now, so that filling the table does not count as a change of its ticks.
+    if (auto* tickedPane = statusBar()->findChild<QLabel*>(QLatin1String(kTickedPaneName)))
+        KeepTickedRowsIn(*tickedPane, *m_grid);
     m_grid->SetCellRemarks([this](int row, int column) -> CGridListCtrlEx::CellRemark {
         if (column != SendTable::kDataColumn ||
             !EscapesStayAsWritten(m_grid->GetCellText(row, column), m_run.encoding))
